On SSE2 builds, `unfilterRow` undoes Paeth a whole pixel at a time only when a pixel is 3 or 4 bytes. Rows with 6 or 8 bytes a pixel, which is 16-bit RGB and RGBA, go byte by byte, and Average goes byte by byte at any pixel size.

When there is a row above and the row holds a whole number of pixels, both filters should work a pixel at a time for pixels of 3, 4, 6 and 8 bytes. The output must stay identical byte for byte, including when a row is unfiltered in place.

The SSE2 path exists because the bytes of one pixel do not depend on each other, only on the pixel before and the row above. `paethPixels` uses that: it widens a pixel to 16-bit lanes, picks the predictor for all lanes at once and carries the result forward as `a`. The same property holds for Average, and it holds for larger pixels too, but the code takes advantage of neither.

For Paeth the limit is in how a pixel is loaded and stored. The `load` lambda copies `kBpp` bytes into a `uint32_t`, and the result leaves through another `uint32_t`. Four bytes is the most either can hold, so instantiating the template with 6 or 8 would overrun `v`. The arithmetic between them has no such limit: eight 16-bit lanes fill a 128-bit register exactly, and a 16-bit RGBA pixel is eight bytes.

For Average there is no vector path at all. Once the case without a row above has returned, the code goes straight to the loop over the first `lead` bytes and then to the loop that adds `(out[i - bpp] + above[i]) / 2`. Each byte of that second loop depends on a byte stored `bpp` positions earlier, so the compiler probably gets little out of it.

I move the load and store out into `loadPixel` and `storePixel`, shared by both filters. Each handles a pixel as a low part of up to four bytes and a high part with the remainder. For 3 and 4 bytes the high part is a copy of zero bytes; for 6 it is two bytes and for 8 it is four. An eight-byte load would be shorter, but for a 6-byte pixel it reads two bytes beyond the pixel, which at the end of a row could be outside the buffer. Copying through a single `uint64_t` avoids that, but it risks a small store followed by a wider load, and on 32-bit x86 the direct 64-bit register move is not available. Two 32-bit halves avoid both problems.

With those helpers, `paethPixels` needs only its `load` lambda and its final store changed. The selection logic stays as it is, so ties still prefer left, then above, then upper left. The existing 3- and 4-byte instantiations now interleave with a zero high half, which costs at most one cheap instruction per load if the compiler does not fold it. I accept that in exchange for one helper pair instead of separate small and large versions.

Average does not need 16-bit lanes. `_mm_avg_epu8` computes the mean of unsigned bytes without losing the carry, but it rounds up, whereas the integer division in the byte loop rounds down. The two differ by one exactly when the sum is odd, and the low bit of `a ^ b` says when that is. Subtracting that bit gives the rounded-down mean. Widening to 16 bits and shifting right would also be correct, but it takes an unpack and a pack per pixel for no benefit.

Take Average with a left byte of 7, an above byte of 10 and a filtered byte of 5. The present loop computes 17 / 2 = 8 and writes 13. In the new code `_mm_avg_epu8` gives 9, the low bit of 7 ^ 10 is 1, so the mean becomes 8 and the byte written is again 13. With 200, 100 and 120, the mean is 150 either way, the low bit is 0, and 270 wraps to 14 in both. For the first pixel `a` starts at zero, so the mean is half of the byte above, rounded down, which is what the `lead` loop computes.

For Paeth at 8 bytes a pixel, take left 100, above 110, upper left 90 and a filtered byte of 4. The distances are 20 for left, 10 for above and 30 for upper left, so above wins and the result is 114. Today a row with that pixel size matches neither the 4-byte nor the 3-byte test and falls to the byte loops. With the new tests it goes to `paethPixels<8>`, where `smallest` is 10, the comparison with `pa` fails, the one with `pb` holds, and the lane also yields 114.

Running in place has to keep working, since the row reader passes the same pointer for `in` and `out`. In both functions the filtered pixel is loaded before the result is stored at the same offset, and `storePixel` writes exactly `kBpp` bytes, so the next filtered pixel is still intact when its turn comes. The left neighbour comes from the register, not from memory.

The dispatch keeps the existing rule that the row length must be a multiple of the pixel size. A 20-byte row at 8 bytes a pixel leaves a remainder of 4 and stays on the byte loops, so no partial pixel is lost. The Average tests sit after the branch for a missing row above, so `averagePixels` never receives a null `above`; a caller that passes `nullptr` there keeps the path it has today. Builds without SSE2 compile none of this.

The comment on `paethPixels` speaks of 3 or 4 samples, and that becomes false. At 6 and 8 bytes each sample is two bytes, and the filter treats those bytes separately, so the comment should speak of bytes. I also add a `static_assert` in `loadPixel`, because a pixel larger than eight bytes would overrun the high half.

A test should compare `unfilterRow` with a plain byte-by-byte reference for Average and Paeth at 3, 4, 6 and 8 bytes a pixel, both in place and into a separate buffer. The data should include odd and even sums, values near 255 that wrap, and Paeth ties. Rows of a single pixel are worth covering, as is a length that is not a multiple of the pixel size. Exactly sized buffers under an address checker would confirm that nothing outside the row is touched.

@@ -19,18 +19,38 @@
 }
 
 #if defined(__SSE2__)
-// Paeth a pixel at a time, its 3 or 4 samples side by side at 16 bits: the
-// samples of one pixel do not depend on each other, only on the pixel before.
+// The bytes of one pixel, 3 to 8 of them, at the low end of a register with
+// zeros above. They move in two parts, so that no byte past the pixel is read
+// or written.
+template <std::size_t kBpp>
+inline __m128i loadPixel(const uint8_t* p)
+{
+    static_assert(kBpp <= 8, "a pixel is at most two parts of 4 bytes");
+    constexpr std::size_t kLow = kBpp < 4 ? kBpp : 4;
+    uint32_t low = 0, high = 0;
+    std::memcpy(&low, p, kLow);
+    std::memcpy(&high, p + kLow, kBpp - kLow);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(low)), _mm_cvtsi32_si128(int(high)));
+}
+
+template <std::size_t kBpp>
+inline void storePixel(uint8_t* p, __m128i pixel)
+{
+    constexpr std::size_t kLow = kBpp < 4 ? kBpp : 4;
+    const uint32_t low = uint32_t(_mm_cvtsi128_si32(pixel));
+    const uint32_t high = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(pixel, 4)));
+    std::memcpy(p, &low, kLow);
+    std::memcpy(p + kLow, &high, kBpp - kLow);
+}
+
+// Paeth a pixel at a time, its 3 to 8 bytes side by side at 16 bits: the
+// bytes of one pixel do not depend on each other, only on the pixel before.
 template <std::size_t kBpp>
 void paethPixels(const uint8_t* in, const uint8_t* above, uint8_t* out, std::size_t n)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero, c = zero;
-    auto load = [&](const uint8_t* p) {
-        uint32_t v = 0;
-        std::memcpy(&v, p, kBpp);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), zero);
-    };
+    auto load = [&](const uint8_t* p) { return _mm_unpacklo_epi8(loadPixel<kBpp>(p), zero); };
     auto absolute = [&](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(zero, x)); };
     auto pick = [](__m128i when, __m128i then, __m128i otherwise) {
         return _mm_or_si128(_mm_and_si128(when, then), _mm_andnot_si128(when, otherwise));
@@ -47,9 +67,24 @@
             pick(_mm_cmpeq_epi16(smallest, pa), a, pick(_mm_cmpeq_epi16(smallest, pb), b, c));
         // Sums wrap at 8 bits; the high byte of each lane stays zero.
         a = _mm_add_epi8(load(in + i), nearest);
-        const uint32_t v = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
-        std::memcpy(out + i, &v, kBpp);
+        storePixel<kBpp>(out + i, _mm_packus_epi16(a, a));
         c = b;
+    }
+}
+
+// Average a pixel at a time, at 8 bits: _mm_avg_epu8 rounds up where the filter
+// rounds down, so the mean of an odd sum is one too high and gives it back.
+template <std::size_t kBpp>
+void averagePixels(const uint8_t* in, const uint8_t* above, uint8_t* out, std::size_t n)
+{
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128();
+    for (std::size_t i = 0; i + kBpp <= n; i += kBpp) {
+        const __m128i b = loadPixel<kBpp>(above + i);
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(loadPixel<kBpp>(in + i), mean);
+        storePixel<kBpp>(out + i, a);
     }
 }
 #endif
@@ -86,6 +121,16 @@
                 out[i] = uint8_t(in[i] + out[i - bpp] / 2);
             return;
         }
+#if defined(__SSE2__)
+        if (bpp == 4 && n % 4 == 0)
+            return averagePixels<4>(in, above, out, n);
+        if (bpp == 3 && n % 3 == 0)
+            return averagePixels<3>(in, above, out, n);
+        if (bpp == 8 && n % 8 == 0)
+            return averagePixels<8>(in, above, out, n);
+        if (bpp == 6 && n % 6 == 0)
+            return averagePixels<6>(in, above, out, n);
+#endif
         for (std::size_t i = 0; i < lead; ++i)
             out[i] = uint8_t(in[i] + above[i] / 2);
         for (std::size_t i = lead; i < n; ++i)
@@ -99,6 +144,10 @@
             return paethPixels<4>(in, above, out, n);
         if (bpp == 3 && n % 3 == 0)
             return paethPixels<3>(in, above, out, n);
+        if (bpp == 8 && n % 8 == 0)
+            return paethPixels<8>(in, above, out, n);
+        if (bpp == 6 && n % 6 == 0)
+            return paethPixels<6>(in, above, out, n);
 #endif
         for (std::size_t i = 0; i < lead; ++i)
             out[i] = uint8_t(in[i] + above[i]);
